StartTimeRulesPerStartRule can fail when it runs just as the UTC year changes, although the validator is correct. The test takes its year first and the validator reads the clock later. The result should not depend on New Year, and every case should still be checked.

ThisYear reads the clock once and returns the UTC year, however little of that year is left. The cases are then built from this number as y, while the validator reads the clock itself when it checks each schedule. If midnight on 31 December falls between the two reads, the validator counts from a year one higher than y. The case most clearly affected is "eleven years on", which expects kYear for y + 11. One year later that date is only ten years ahead, which is probably still allowed.

Suppose the test starts at 23:59:59 on 31 December 2025. At present ThisYear returns 2025 and the case uses 2036. If the validator runs a moment later, in 2026, it probably reports no error for 2036, and the comparison with kYear fails. With the new behaviour ThisYear waits until the clock shows 2026 and returns that, so the case uses 2037, which really is eleven years ahead. At noon on 14 June 2025 the function returns 2025 at once, as it does today.

I prefer waiting to skipping the test when the year has changed, because a skip would leave cases unchecked. Moving the case to y + 12 would also survive the change of year, but it would no longer test the first year past the limit. The header also declares a ValidateScheduleTime that takes the current year, but using it here would bypass the clock reading that the general validator does for real schedules.

The wait covers seconds 50 and later of the last minute of the year, so a returned year has at least about ten seconds left. That should be ample for a table of in-memory checks, though it is a margin and not a guarantee for a process that is suspended. The cost is a pause of about ten seconds at most, once a year. The clock is read again after each short sleep, so the loop ends as soon as the new year begins. The expected errors stay as they are, and a comment at the sensitive case records why it depends on y being current.

@@ -7,9 +7,11 @@
  */
 #include "settings/pondix/settings/validators/schedule_validators.h"
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,10 +25,22 @@
 using Rule = Vigil::Settings::Schedule::StartRuleType;
 using ::testing::ElementsAre;
 
-unsigned ThisYear() {
+std::tm UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
+  return utc;
+}
+
+// The validator reads the clock after the caller has built its dates. In the last ten seconds of a
+// year this waits for the next one, so that both work with the same year.
+unsigned ThisYear() {
+  std::tm utc = UtcNow();
+  while (utc.tm_mon == 11 && utc.tm_mday == 31 && utc.tm_hour == 23 && utc.tm_min == 59 &&
+         utc.tm_sec >= 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    utc = UtcNow();
+  }
   return static_cast<unsigned>(utc.tm_year + 1900);
 }
 
@@ -88,6 +102,8 @@
       {"once on 29 Feb otherwise", Rule_(Rule::Once, leap + 1, 2, 29), {kDate}},
       {"year not set", Rule_(Rule::Daily, 0, 3, 5), {kDate}},
       {"last year", Rule_(Rule::Daily, y - 1, 3, 5), {}},
+      // Holds only while y is the validator's current year: a year later this date is ten years
+      // ahead and within the limit.
       {"eleven years on", Rule_(Rule::Daily, y + 11, 3, 5), {kYear}},
       {"day 32", Rule_(Rule::Daily, y, 1, 32), {kDayRange, kDate}},
       {"day 31 of April", Rule_(Rule::Daily, y, 4, 31), {kDate}},
